A spline build that ends in a fault leaves the caller's tables half worked. When two abscissae are equal or a slope overflows, the RunError arrives after the points have been moved up two places, and possibly after the ordinates were smoothed or part of the coefficients stored. The abscissae are shared between columns, so a column that was built successfully before then evaluates to wrong values without any error. After a failed build or a failed end-point extension, the caller's abscissae, ordinates, slopes and coefficients should be what they were before the call. Successful builds and the reported errors stay the same.

The comment at the head of AddSplineEndPoints promises that a refused call leaves the caller's arrays as they were. That holds for the checks it stands above, namely the minimum of three points and the array bounds. It does not hold for the faults that arise later. The slopes come from checkedDiv and the outer points and ordinates go through fin, and both throw a RunError when a division by zero or an overflow turns up. By then the points have already moved.

The same gap exists one level up, in BuildAkimaSpline. It checks the coefficient tables first and then works in place on the x and y it was given. Near its end, koeff2 and koeff1 are again computed with checkedDiv, while koeff4 of the same segment has just been stored. A slope that is finite but larger than about a third of the Double range overflows in 3.0 * slope. At that moment the coefficient column is a mixture of old and new entries.

A simple input shows the effect. Take n = 4 with abscissae 0, 1, 1, 3 and ordinates 0, 1, 2, 3. The points move up by two places, so entries 3 to 6 hold the data and the lower entries are taken by extrapolated points. The segment between the two equal abscissae then divides 1 by 0, and the call ends with DivisionByZero. Under the present code the caller finds x(3) = 0 and x(4) = 1, where it had put 1 and 3. With the new code the error is the same, but x(1..4) is 0, 1, 1, 3 again and the ordinates are 0, 1, 2, 3.

This matters because the abscissae do not belong to one column. The time course builds its columns on ws.SplineX, and the concentration lookup evaluates every column against that same array. A fault in one column therefore probably damages the columns that were built before it, even though their coefficients are perfectly good.

Here is a second example for that case. The abscissae are 0, 1, 2, 3, and column 1 is built from ordinates 0, 1, 2, 3, so its value at 0.5 is 0.5. Column 2 then gets ordinates 0, 1E308, -1E308, 0. The difference between its second and third ordinate leaves the Double range, and the build ends with Overflow. At present x(3) is now 0 and x(4) is 1, so column 1 evaluated at 0.5 uses segment 3, whose polynomial is 2 + dx, and gives 2.5. With the abscissae put back, it gives 0.5 as before. Nothing in the wrong case signals that anything is amiss, which is why I consider it worse than the fault itself.

One remedy would be to look for equal abscissae before anything moves. That covers only one of the causes. Overflow can come from the outer points, from any slope or from the coefficients, and predicting it would mean doing the whole computation twice. The check would also have to reproduce which error code each case gives.

Another remedy is to let the builder work on local copies and store the result at the end. That is sound, but it means rewriting the smoothing, the slope loop and the moving back in terms of other arrays, with a fair chance of a slip in code whose results must not change. It would also leave entries n + 1 to n + 4 different from what a successful build leaves there today. The header calls them working space, yet I prefer not to alter them without need.

So I keep the arithmetic where it is and take copies of the entries a call may write. A small class in the anonymous namespace, RestoreOnFault, holds each span together with its saved values. Its destructor copies the values back unless complete() has been called. When an exception passes through the function, the destructor runs during unwinding and the caller's handler sees the old contents. On success the function calls complete() as its last statement, and the tables keep the results exactly as computed.

I choose a destructor over a try block with a rethrow because it covers every way of leaving the function early, including a failed allocation, and leaves the RunError untouched. The code and the text that the user reads therefore stay as they are. Copying doubles into existing storage cannot throw, so the restoring itself is safe during unwinding. The class is not copyable, since two objects restoring the same entries would make no sense.

The ranges need some care. AddSplineEndPoints writes x and y(c, .) up to n + 4 and m up to n + 3, so those are what it keeps. BuildAkimaSpline keeps x and y to n + 4 as well, koeff3 to n + 2 because the slopes of the extended list are stored there before they move back, and the other three coefficient columns to n. These bounds match the ones already demanded of the tables. Only column c is saved, as a row span of the Array2D.

The order of the checks changes slightly in structure but not in outcome. BuildAkimaSpline must now know that x and y are long enough before it copies them, whereas so far it left that to AddSplineEndPoints. I move the point count and the two bounds into one helper, requireExtensible, and call it from both functions. In BuildAkimaSpline it runs after the coefficient checks, so fewer than three points still give InvalidCall with the same German text, and a short array still gives Subscript. The slope array m is checked separately in AddSplineEndPoints, because the builder's own table is always large enough for 397 points.

During a build, AddSplineEndPoints makes its own copies in addition to those of the builder. That is redundant there, but the function is declared in the header and promises the same thing to a direct caller. If it faults inside a build, it first restores the state it was given, and then the builder restores the state from before the smoothing. The cost is a few copies of at most 402 doubles each per call, which I accept for a builder that runs once per column.

A test should build one good column, then provoke a fault in a second column over the same abscissae, and compare x, both ordinate columns and the coefficient tables with copies taken beforehand. The overflow example above does this, and the good column should still evaluate to 0.5 at 0.5. The case of equal abscissae belongs there too, once with s = 0 and once with smoothing. A direct call of AddSplineEndPoints with equal abscissae should also leave m unchanged.

Two comments need attention. The one in AddSplineEndPoints becomes true in its full sense, so I reword it to say that later faults are covered as well. The description at the top of the file gains a sentence on what a failed build leaves behind, because whoever catches the error needs to know that the earlier columns remain usable.

@@ -3,9 +3,12 @@
  * both ends, optionally smooths the ordinates and extends again, derives a slope at each point
  * from the four segment slopes around it, and moves the points back to 1..n. Evaluation needs the
  * same n, abscissae and coefficient column that the builder left, with the abscissae ascending.
+ * The abscissae are shared by several columns, so a build that ends in a fault puts back all it has
+ * written: the columns built before it still match their abscissae and can be evaluated.
  */
 #include "shared/akima_spline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -27,6 +30,47 @@
 void requireLength(std::span<const double> v, int upper) {
     if (upper < 0 || static_cast<std::size_t>(upper) >= v.size()) raise(RunErrorCode::Subscript);
 }
+
+// What extending points 1..n at both ends asks of the caller: enough data to extrapolate from, and
+// room up to index n + 4 in the abscissae and in column c of the ordinates.
+void requireExtensible(int c, int n, std::span<const double> x, const Array2D<double>& y) {
+    if (n < kMinPoints)
+        throw RunError(RunErrorCode::InvalidCall, "Für den Spline sind mindestens 3 Punkte nötig.");
+    requireLength(x, n + 4);
+    requireColumn(c, n + 4, y);
+}
+
+/** Copies of the entries a builder routine is about to write. Unless complete() is called, the
+ *  destructor puts them back, so a fault on the way leaves the caller's tables as they were. */
+class RestoreOnFault {
+public:
+    RestoreOnFault() = default;
+    RestoreOnFault(const RestoreOnFault&) = delete;
+    RestoreOnFault& operator=(const RestoreOnFault&) = delete;
+
+    // Runs while the error is on its way to the handler; copying doubles back cannot throw.
+    ~RestoreOnFault() {
+        if (completed_) return;
+        for (const Saved& s : saved_) std::copy(s.values.begin(), s.values.end(), s.target.begin());
+    }
+
+    /** Saves v[0..upper]; the caller has checked that v reaches that far. */
+    void keep(std::span<double> v, int upper) {
+        const std::span<double> used = v.first(static_cast<std::size_t>(upper) + 1);
+        saved_.push_back({used, std::vector<double>(used.begin(), used.end())});
+    }
+
+    /** The results stand: nothing is put back. */
+    void complete() { completed_ = true; }
+
+private:
+    struct Saved {
+        std::span<double> target;
+        std::vector<double> values;
+    };
+    std::vector<Saved> saved_;
+    bool completed_ = false;
+};
 
 /** The segment search as first written: a walk from the first segment. */
 int LinearSegmentWalk(double xv, int n, std::span<const double> x) {
@@ -62,13 +106,15 @@
 } // namespace
 
 void AddSplineEndPoints(int c, int n, std::span<double> x, Array2D<double>& y, std::span<double> m) {
-    // Everything is checked before the first point moves, so a refused call
-    // leaves the caller's arrays as they were.
-    if (n < kMinPoints)
-        throw RunError(RunErrorCode::InvalidCall, "Für den Spline sind mindestens 3 Punkte nötig.");
-    requireLength(x, n + 4);
+    // Sizes are checked before the first point moves. Equal abscissae and overflows show only
+    // during the computation, when the points have moved already; for these the saved entries are
+    // put back. Either way a failed call leaves the caller's arrays as they were.
+    requireExtensible(c, n, x, y);
     requireLength(m, n + 3);
-    requireColumn(c, n + 4, y);
+    RestoreOnFault guard;
+    guard.keep(x, n + 4);
+    guard.keep(y[c], n + 4);
+    guard.keep(m, n + 3);
 
     // Runs from the top down because source and target overlap; going upwards, x[3] would be
     // overwritten before it was moved. Afterwards the data occupy 3..n + 2.
@@ -98,6 +144,7 @@
     m[n + 2] = checkedDiv(y(c, n + 3) - y(c, n + 2), x[n + 3] - x[n + 2]);
     y(c, n + 4) = fin((2.0 * m[n + 2] - m[n + 1]) * (x[n + 4] - x[n + 3]) + y(c, n + 3));
     m[n + 3] = checkedDiv(y(c, n + 4) - y(c, n + 3), x[n + 4] - x[n + 3]);
+    guard.complete();
 }
 
 void BuildAkimaSpline(int c, int n, float s, std::span<double> x, Array2D<double>& y,
@@ -109,6 +156,19 @@
     requireColumn(c, n, koeff2);
     requireColumn(c, n + 2, koeff3); // slopes of the extended list before moving back
     requireColumn(c, n, koeff4);
+
+    requireExtensible(c, n, x, y);
+
+    // The build works in the caller's tables and can fault at any stage, also after the ordinates
+    // were smoothed or some coefficients stored. The copies are taken before the first change, so
+    // they hold the unsmoothed ordinates and the column's previous coefficients.
+    RestoreOnFault guard;
+    guard.keep(x, n + 4);
+    guard.keep(y[c], n + 4);
+    guard.keep(koeff1[c], n);
+    guard.keep(koeff2[c], n);
+    guard.keep(koeff3[c], n + 2);
+    guard.keep(koeff4[c], n);
 
     std::array<double, kAkimaSlopeTableUpper + 1> m{};
 
@@ -184,6 +244,7 @@
         koeff1(c, i) = checkedDiv(t0 + t1 - 2.0 * slope, delta * delta);
     }
     koeff4(c, n) = y(c, n);
+    guard.complete();
 }
 
 double EvalSegmentPoly(int c, int i, double dx, const Array2D<double>& koeff1,
